The volume header tests run their table of head and trailer cases through `ReadHeader` only. `Open`, which stores the volume number itself before reading, is never exercised, so a mistake there would go unnoticed. Run every row through `Open` too, with the same expectations plus the stored number. Also cover a middle volume, a number mismatch on a later volume and a head read that delivers nothing, and check more than the result code when the trailer read fails. The kept header fields are compared for just one trailer; pin down the field rules with several.

`CSegmentFile` has two ways into the header. `ReadHeader` expects `volumeNumber` to be set already, and the fixture's `Read` does exactly that before calling it. `Open` takes the number as an argument, and its declaration promises that it stores the number and returns `ReadHeader`'s result. These tests never call `Open`, so that promise is unchecked, and opening a volume is probably what the archive code does in normal use.

The risk in `Open` is mostly one of order. `volumeNumber` starts at -1, and the head's "n" is compared with it while the header is read. If `Open` stored the number after reading, or not at all, a correct first volume would be refused with 4, and `Read` would hide that because it assigns the number itself.

The table already holds the right inputs, so I don't want a second, smaller one for `Open`. Two lists would drift apart, and the short one would probably lack the refused rows. GoogleTest runs every `TEST_P` of a fixture class for every instantiated row, so a second `TEST_P` on `HeaderCases` covers the whole table without any change to the instantiation.

For that, the comparisons have to be shared. Today the body of the `ReadHeader` test calls `v.Read` inside its first expectation and then compares `endsArchive`, `recordLimit`, `volumeSize` and the three parts of the location. I move these checks into `ExpectOutcome`, which receives the row, the volume, the result and the location. The comparisons stay as they are, and only the first one now takes a result that has already been computed.

I keep the call outside the helper on purpose. In `ExpectOutcome(c, v, v.Read(...), location)` the location is passed by reference, so it would happen to work, but the reader would have to think about evaluation order to be sure. A local `result` followed by the comparison makes the order plain, and it lets the two tests differ in a single line.

The `Open` test has one extra check: `volumeNumber` must equal the row's number afterwards. It applies to refused rows too, and that matters to the fixture itself, because its destructor uses `volumeNumber > 1` to decide whether the volume has already destroyed the stream. I add a small `Open` to the fixture beside `Read`, with a comment saying that the number is not assigned there. Assigning it in the fixture would defeat the purpose.

Two combinations are missing near the rows for second volumes. One is a volume that is neither first nor last: head "b1:vs v:1 n:2 t:2", end marker `END_MORE`, read as number 2. The signature and number are the ones that "second of two" accepts, and the `END_MORE` marker succeeds with `endsArchive` at 0. So I expect result 0, `endsArchive` 0, `recordLimit` 2 and an untouched location.

The other missing row is a number mismatch in the opposite direction. "second volume opened as first" has "n:2" read as 1; the new row has "n:1" read as 2. The result must be 4, with `recordLimit` still 2 because "t" is kept even when "n" does not match. I use the "b1:vs" signature here rather than "b1:as", since nothing in these cases says whether "b1:as" is accepted for a later volume, and the row should fail for its number alone.

The field map has a similar gap. `KeepsEveryFieldOfHeadAndTrailer` compares `headerFields` for a single trailer, " c:1/812/0 x:y:z ". That pins the split at the first colon and the filler that ends up in "t", but it says nothing of a key repeated within the trailer or of a trailer with several field marks. A few more trailers in a loop, in the style of the `Atoi32` test, cover these without a second parameterised suite.

Each trailer is placed after the FC byte, behind the same head and body. The expected map starts with the four head fields, and each case adds only its own. For the trailer " v:9 n:9 t:9 " nothing is added: the map must still hold "v" as "1", "n" as "1" and "t" as "2" followed by 238 zeros, and `recordLimit` must be 2. The present test has no trailer that repeats those three keys, so a later value replacing an earlier one would show there only through "b1".

A second example is " x:1 \xFC y:2 ". Fields start after the last mark, so the map gains "y" with "2" and no "x" at all. For " x:1\ty:2 " the tab is not a separator, so there is one new field "x" whose value is "1", a tab and "y:2". I leave out a field with an empty value and a token without a colon, because no existing check settles what the map holds for them. Every trailer also ends in a space, so that no expectation depends on how the last value meets the end marker.

Inside the loop I use `EXPECT_EQ` for the result instead of the present `ASSERT_EQ`, so that one bad trailer does not hide the ones after it. The result is still compared with 0 for each trailer, so no check is lost. `SCOPED_TRACE` with the trailer text identifies the failing case, which matters when the maps themselves contain long runs of zeros.

The fault test for the trailer read only looks at the returned 4. By then the head has been parsed, so `recordLimit` should be 2, while `endsArchive` stays 0 and the location stays as it was. With `UNTOUCHED` as the starting location and a `HeaderCase` for the expectations, `ExpectOutcome` checks all of that along with the volume size.

The same fault can start one read earlier. With `emptyReadFrom` at 1 the head read itself delivers nothing, although the file is complete and well formed. No signature can be confirmed, so the result must be 4, and with no head text `recordLimit` must remain 0. The difference between 0 and 2 in these two tests shows which read was hit. I expect the size to be known here as well, since the table already demands it for a five-byte file that is refused. I leave out partial reads, because whether the reader asks again after a short one still has to be checked.

@@ -1,5 +1,5 @@
 // Volume head and trailer: signatures, field grammar, volume number, end
-// marker and the catalog location taken from "c".
+// marker and the catalog location taken from "c", through ReadHeader and Open.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -56,6 +56,11 @@
     return volume.ReadHeader(location);
   }
 
+  // The number is deliberately not set here: storing it before the header is read is Open's job.
+  int32_t Open(int32_t volumeNumber, RecordPointer &location) {
+    return volume.Open(volumeNumber, location);
+  }
+
   // Members are built in this order, and each needs the one before: the volume takes the host's
   // context and the stream, and the reference binds to the volume. Reordering them would use
   // members not yet built.
@@ -87,13 +92,11 @@
   *os << c.what;
 }
 
-class HeaderCases : public testing::TestWithParam<HeaderCase> {};
-
-TEST_P(HeaderCases, ReadHeader) {
-  const HeaderCase &c = GetParam();
-  VolumeUnderTest v(c.bytes);
-  RecordPointer location = UNTOUCHED;
-  EXPECT_EQ(v.Read(c.volumeNumber, location), c.result);
+// Compares a finished header read with its row: the result, what the volume keeps, and the
+// location, which the caller has to start as UNTOUCHED.
+void ExpectOutcome(const HeaderCase &c, const VolumeUnderTest &v, int32_t result,
+                   const RecordPointer &location) {
+  EXPECT_EQ(result, c.result);
   EXPECT_EQ(v.volume.endsArchive, c.endsArchive);
   // Compared on refused rows as well: "t" is kept even if "n" mismatches or the end marker is bad,
   // so a failed read may still have changed the volume.
@@ -103,6 +106,28 @@
   EXPECT_EQ(location.volume, c.location.volume);
   EXPECT_EQ(location.blockOffset, c.location.blockOffset);
   EXPECT_EQ(location.recordOffset, c.location.recordOffset);
+}
+
+class HeaderCases : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HeaderCases, ReadHeader) {
+  const HeaderCase &c = GetParam();
+  VolumeUnderTest v(c.bytes);
+  RecordPointer location = UNTOUCHED;
+  const int32_t result = v.Read(c.volumeNumber, location);
+  ExpectOutcome(c, v, result, location);
+}
+
+// Open must match ReadHeader on every row. A number stored too late would show as a mismatch with
+// the head's "n", because a new volume starts at -1.
+TEST_P(HeaderCases, Open) {
+  const HeaderCase &c = GetParam();
+  VolumeUnderTest v(c.bytes);
+  RecordPointer location = UNTOUCHED;
+  const int32_t result = v.Open(c.volumeNumber, location);
+  ExpectOutcome(c, v, result, location);
+  // Compared on refused rows as well, as the number decides who destroys the stream.
+  EXPECT_EQ(v.volume.volumeNumber, c.volumeNumber);
 }
 
 // The text takes 17 of the 256 bytes and zeros fill the rest. With no "c" in it, a catalog
@@ -135,6 +160,10 @@
                    2,
                    {2, 640, 0}},
         HeaderCase{"second volume opened as first", Head("b1:vs v:1 n:2 t:2") + BODY + END_LAST, 1,
+                   4, 0, 2, UNTOUCHED},
+        HeaderCase{"middle of three: marker only", Head("b1:vs v:1 n:2 t:2") + BODY + END_MORE, 2,
+                   0, 0, 2, UNTOUCHED},
+        HeaderCase{"n below the number asked for", Head("b1:vs v:1 n:1 t:2") + BODY + END_LAST, 2,
                    4, 0, 2, UNTOUCHED},
         HeaderCase{"e refuses before n is checked", Head("b1:as v:1 e:1 n:1") + END_LAST, 1, 8, 0,
                    0, UNTOUCHED},
@@ -218,27 +247,56 @@
 // Head and trailer fields end up in one map. The value of "t" runs on through the zero filler, as
 // only a space ends a token: 255 bytes of head text less the 17 written leave 238 zeros. "x:y:z"
 // splits at its first colon. "b1" stays "as", so the end marker does not replace the signature.
+// Each case gives the text after the field mark and the fields that it adds to the head's four.
 TEST(VolumeHeader, KeepsEveryFieldOfHeadAndTrailer) {
-  VolumeUnderTest v(SINGLE_HEAD + BODY + "\xFC c:1/812/0 x:y:z " + END_LAST);
-  RecordPointer location;
-  ASSERT_EQ(v.Read(1, location), 0);
-  const std::map<std::string, std::string> expected{
-      {"b1", "as"},
-      {"v", "1"},
-      {"n", "1"},
-      {"t", "2" + std::string(255 - 17, '\0')},  // the last head field runs into the filler
-      {"c", "1/812/0"},
-      {"x", "y:z"}};
-  EXPECT_EQ(v.volume.headerFields, expected);
+  const struct {
+    const char *trailer;
+    std::map<std::string, std::string> added;
+  } cases[] = {
+      {" c:1/812/0 x:y:z ", {{"c", "1/812/0"}, {"x", "y:z"}}},
+      {"x:1 ", {{"x", "1"}}},  // no space after the mark
+      {" x:1 x:2 ", {{"x", "1"}}},
+      {"  x:1  y:2  ", {{"x", "1"}, {"y", "2"}}},
+      {" x:1\ty:2 ", {{"x", "1\ty:2"}}},
+      {" x:1 \xFC y:2 ", {{"y", "2"}}},  // only the text after the last mark counts
+      {" v:9 n:9 t:9 ", {}},             // the head's fields came first
+      {" e:1 ", {{"e", "1"}}},           // kept, though it refuses nothing here
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.trailer);
+    VolumeUnderTest v(SINGLE_HEAD + BODY + "\xFC" + c.trailer + END_LAST);
+    RecordPointer location;
+    EXPECT_EQ(v.Read(1, location), 0);
+    std::map<std::string, std::string> expected{
+        {"b1", "as"},
+        {"v", "1"},
+        {"n", "1"},
+        {"t", "2" + std::string(255 - 17, '\0')}};  // the last head field runs into the filler
+    expected.insert(c.added.begin(), c.added.end());
+    EXPECT_EQ(v.volume.headerFields, expected);
+    EXPECT_EQ(v.volume.recordLimit, 2);
+  }
+}
+
+// Head and end marker are both well formed in the next two tests, so the refusal can come only from
+// the read that delivers nothing. The fault has to be set before the header is read.
+TEST(VolumeHeader, HeadReadThatDeliversNothing) {
+  const HeaderCase c{"head read delivers nothing", SINGLE_HEAD + END_LAST, 1, 4, 0, 0, UNTOUCHED};
+  VolumeUnderTest v(c.bytes);
+  b1host::faultsOf(v.input)->emptyReadFrom = 1;
+  RecordPointer location = UNTOUCHED;
+  const int32_t result = v.Read(c.volumeNumber, location);
+  ExpectOutcome(c, v, result, location);
 }
 
 TEST(VolumeHeader, TrailerReadThatDeliversTooLittle) {
-  VolumeUnderTest v(SINGLE_HEAD + END_LAST);
-  // Head and end marker are both well formed here, so the refusal can come only from the read that
-  // delivers nothing. The fault has to be set before the header is read.
+  // The head has been parsed by then, so its "t" is kept.
+  const HeaderCase c{"trailer read fails", SINGLE_HEAD + END_LAST, 1, 4, 0, 2, UNTOUCHED};
+  VolumeUnderTest v(c.bytes);
   b1host::faultsOf(v.input)->emptyReadFrom = 2;  // the head read works, the trailer read not
-  RecordPointer location;
-  EXPECT_EQ(v.Read(1, location), 4);
+  RecordPointer location = UNTOUCHED;
+  const int32_t result = v.Read(c.volumeNumber, location);
+  ExpectOutcome(c, v, result, location);
 }
 
 // Leading white space and one sign are accepted, then decimal digits up to the first other
